A writing step whose input type is Gray8 silently writes nothing when its identifier belongs only to a 16-bit grey picture, so such pictures cannot be handed to another task through a memory disk. Let the step put that picture on the disk as 8-bit grey, using the upper eight bits of each sample. Where an 8-bit record exists under the identifier, it must still be the one used.

In the grey branch, `write` passes the result of `store->findParamGray8` straight to `writeGray8` and then returns an empty text, which means success. If the identifier belongs only to a `ParamGray16` record, that lookup gives null, nothing reaches the disk, and the step still reports success. The store offers `findParamGray16` beside the other lookups, but this branch never asks for it, so the reading task waits for a picture that never comes.

A memory disk has a colour pool and an 8-bit grey pool, and no 16-bit one, so the samples have to be reduced before they go in. I take the high byte of each sample. Stretching each picture to its own brightest value would use the 8-bit range better, but the same sample would then map to different grey values from one picture to the next, and a reader that compares pictures or applies a threshold would be misled. The cost is that a camera delivering only 12 significant bits gives dark pictures, because 4095 becomes 15. I accept that, since the record does not say how many bits are in use.

I also considered accepting a new type name in the option text. That would turn a type that is refused today into a valid one, and the Gray8 type already describes what ends up on the disk. A fallback on the record kind leaves the option format alone. Two kinds may hold a record under the same identifier, so the order matters: the 8-bit record is looked up first, and the 16-bit one is used only when the first lookup gives null. An 8-bit record that exists but is empty still counts as found, so that step keeps writing nothing.

For an example, take identifier 7 with only a 16-bit record of 2 x 1 pixels and the samples 0x1234 and 0xFF00. Today the result text is empty and the disk receives nothing. With the fallback the result text is still empty, and the grey pool receives a 2 x 1 picture with the bytes 0x12 and 0xFF, provided it has room. If an 8-bit record with the bytes 5 and 6 also exists under identifier 7, the disk receives 5 and 6 both before and after the change.

An empty 16-bit record must return before any allocation. The converted pixels need a temporary buffer, which `addGray8` copies from, so the buffer can be freed when the function returns. I allocate it without exceptions and drop the picture when there is no memory, because an exception should not escape from a task step over one lost picture. A test should pin down the two converted bytes and the picture size, the preference for the 8-bit record, and that an empty 16-bit record leaves the disk untouched. The configuration dialog probably offers only colour and 8-bit records, which still has to be checked; this change affects only what the step does when it runs.

@@ -2,7 +2,14 @@
 #include "memoryDisk/memoryDiskMessages.h"
 #include "memoryDisk/memoryDiskOption.h"
 #include "paramStore/arithmParamMgr.h"
+#include "paramStore/pictureLayout.h"
 #include "resultText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 const char* MemoryDisk::s_ID = "KW_MemoryDisk";
 thread_local std::unique_ptr<char[]> MemoryDisk::s_pchConfigStr;
@@ -21,6 +28,21 @@
 {
     if (record && record->getWidth() > 0 && record->getHeight() > 0)
         MemoryDisk::getInstance(disk)->addGray8(record->getGray8(), record->getWidth(), record->getHeight());
+}
+
+/// Writes a 16-bit picture as an 8-bit one: the high byte of each sample. Without memory the picture is lost, too.
+void writeGray16(int disk, const ParamGray16* record)
+{
+    if (!record || record->getWidth() < 1 || record->getHeight() < 1)
+        return;
+    const std::int64_t count = PictureLayout::gray8Bytes(record->getWidth(), record->getHeight());
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[static_cast<std::size_t>(count)]);
+    if (!pixels)
+        return;
+    const std::uint16_t* samples = record->getGray16();
+    std::transform(samples, samples + count, pixels.get(),
+                   [](std::uint16_t sample) { return static_cast<unsigned char>(sample >> 8); });
+    MemoryDisk::getInstance(disk)->addGray8(pixels.get(), record->getWidth(), record->getHeight());
 }
 
 bool isDisk(const std::optional<int>& disk)
@@ -43,8 +65,10 @@
         return {};
     if (colour)
         writeColour(*option.m_nDisk, store->findParamDIB(*option.m_nInputID));
-    else
-        writeGray8(*option.m_nDisk, store->findParamGray8(*option.m_nInputID));
+    else if (const ParamGray8* gray8 = store->findParamGray8(*option.m_nInputID))
+        writeGray8(*option.m_nDisk, gray8);
+    else  // Kinds may share an identifier: the 16-bit record counts only where there is no 8-bit one.
+        writeGray16(*option.m_nDisk, store->findParamGray16(*option.m_nInputID));
     return {};
 }
 
